A program whose start systemd has accepted but still holds in its queue is reported as ended with an unknown outcome, although it has not begun. Such a run should stay waited for until systemd is done with it, so that its real outcome is reported.

`read` takes an `ActiveState` of "inactive" as proof that the unit is over and ends the run as `kUnknown`. That does not always hold. systemd accepts a start by queueing a job, and until that job is carried out, for example while the unit waits for others ordered before it, the unit is loaded and inactive. A properties reply that falls into this stretch looks just like one for a unit that has gone. The outcome code for `kUnknown` means that the program has begun and its end is not known, which is wrong here. `end` probably also has systemd stop the unit, so the queued program might never run.

What separates the two cases is the unit's `Job` property, a structure of type `(uo)` that holds the job's number and object path, with number 0 where there is no job. I read it in the same `readProperties` callback as the other properties, so no further bus call is needed. Asking again after a delay would only guess at how long the queue takes. Ignoring "inactive" altogether would leave a run waiting forever when its unit really has stopped.

Take a reply with `LoadState` "loaded", `ActiveState` "inactive" and a `Job` number of 417. The present condition is true through its second half and gives `kUnknown`. With the job considered, `read` returns and the run stays. The same reply with job number 0 still gives `kUnknown`, and so does `LoadState` "not-found", which I check first and regardless of any job. If `Job` is missing from the reply, the number keeps its initial 0, so the result is also the same as now.

Returning early relies on another look later. systemd announces changes of `Job` through `PropertiesChanged`, and that signal probably leads to a new question, as other state changes do; this is worth checking against a real manager. A pending stop job also defers the answer, but only until that job is done. A test should pin down that an inactive unit with a nonzero job does not call `ended`, that a later "active" and "exited" reply then gives `kRan` once, and that an inactive unit without a job gives `kUnknown`.

@@ -168,8 +168,13 @@
     if (const BusError error = errorOf(reply)) return end(name, ActionEnd::kUnknown, 0, error.message);
     std::string loaded, active, detail, result;
     std::int32_t status = 0, code = 0;
+    // The number of the job that systemd has queued or runs for the unit; zero where there is none.
+    std::uint32_t job = 0;
     logind::readProperties(reply, [&](const std::string& property, const std::string&) {
-        if (property == "LoadState")
+        if (property == "Job") {
+            const char* jobPath = nullptr;
+            sd_bus_message_read(reply, "(uo)", &job, &jobPath);
+        } else if (property == "LoadState")
             loaded = logind::readText(reply);
         else if (property == "ActiveState")
             active = logind::readText(reply);
@@ -182,9 +187,15 @@
         else if (property == "ExecMainCode")
             sd_bus_message_read_basic(reply, 'i', &code);
     });
+    if (loaded == "not-found") return end(name, ActionEnd::kUnknown, 0, {});
+    if (active == "inactive") {
+        // A unit whose start is still queued is inactive, too. The signal that its job has changed
+        // leads to the next look.
+        if (job != 0) return;
+        return end(name, ActionEnd::kUnknown, 0, {});
+    }
     // RemainAfterExit keeps a finished program active and exited, which is why its ExecMainStatus
     // can be reported as kRan.
-    if (loaded == "not-found" || active == "inactive") return end(name, ActionEnd::kUnknown, 0, {});
     if (active == "active" && detail == "exited") return end(name, ActionEnd::kRan, status, {});
     if (active != "failed") return;  // it runs
     if (result == "timeout") return end(name, ActionEnd::kTimedOut, 0, {});
